The bank accounts register tests stop too early in an account's life. When a save is refused, they check the message but not that bank_acc is still without the row. They never move a stored account to another bank, empty a stored approval ceiling as the administrator, record a new account as a clerk, or delete an account that nothing uses. A regression there could leave a wrong cheque layout or ceiling on an account unnoticed. Please cover these cases, and check that the refusal for an account in use counts a second cheque book. The existing checks must stay.

The register promises more than these tests hold it to. An account's cheque layout, chq_id, is meant to be its bank's cheque definition. An empty ceiling means none, and an account in use by cheque books is not deleted. The checks that exist concentrate on the first save of a new account and on the refusals, so most of what happens to an account afterwards goes unchecked.

The refusals are the first weak spot. After the refused Sheba the test looks at the number of messages, the mode u'i' and the focus. After the unknown bank 99 it looks only at the message text. A window that showed the right message and still wrote the row would satisfy those lines. I want each refusal followed by a read of bank_acc: account(1) must be empty after the first, and account(2) after the second.

The layout is the second weak spot. The closing lines of the first test confirm that a new account at bank 4 has a null chq_id. That is an easy case, because a new row has no earlier layout to lose. The harder case is an account that already carries layout 7 and then moves to a bank without one.

So the new case starts with account 1 at bank 4, moves it to bank 3, and then moves it back to 4. With bank 3 typed, the label should read "نوع چک : چک ملت", and the save should store bank_code 3 and chq_id 7. With bank 4 typed, the label should contain "تعريف نشده", and the save should store bank_code 4 and a null chq_id. If the window only ever filled chq_id and never cleared it, the second save would leave 7 beside bank 4. The present checks would still pass, while the new isNull() check would fail.

I do both moves in one window rather than in two tests. The second edit then begins from what the first save really stored, which is how a stale layout would arise. The mode checks around the first save, u'e' after f2 and u'g' after ctrl_s, make it plain that this is an edit and not another insert.

The ceiling needs a case of its own. The comment above the ceiling test says that the administrator sets a ceiling or none, and a missing ceiling is a different thing from a ceiling of zero. The base window's bindAmount is documented to hold null while the box is empty, so null is the value to expect. I store 50000000, check that the box shows "50,000,000", clear it, save, and look for null.

A null check on a QVariantMap has a trap: a missing key also returns a null QVariant, and so does a lookup in the empty map that account() returns for a missing row. I therefore check that the saved map contains approval_ceiling before I check that its value is null. Otherwise a save that lost the row would look like a success. The same care applies to the clerk case.

The clerk case follows from the same comment, which says that a clerk records accounts. The rule that stops a clerk from changing a ceiling must not also block a new account whose ceiling was never touched. If the rule mistook a new row's empty ceiling for a change, a clerk could record nothing. The test types a description, an account number and bank 3, saves, and expects no message, the mode u'g', add_user "clerk" and no ceiling.

I considered putting the administrator's emptying step inside the existing ceiling test. Its second half relies on the 50,000,000 still being stored when the clerk opens the window, so I would have to set the ceiling, clear it and set it again. A separate test is easier to read, and it leaves the existing sequence of steps alone.

For deletion, the present case covers an account with one leaf book. The comment says that the message counts the books, but with a single book a text with a fixed 1 would look the same. I add a second book for leaf numbers 26 to 50 and ask again, expecting the same sentence with 2 in place of 1. The row must survive both refusals.

The second book is inserted while the window is open. I write it through DM->Connection() instead of the fixture's exec(), which opens a connection of its own. On the file engine, a second connection might have to wait for a lock if the list still has a statement open, and I would rather not let the test depend on that. The window and the insert then share one connection, and the count should be read afresh at the next ctrl_delete.

The other side of deletion is an account that nothing uses. It should bring up one question; No keeps the row and Yes removes it. I check the number of messages but not the wording, because the wording is not established by anything in these tests and I would only be guessing at it. Trying No first, in the same window, also shows that declining leaves the account available for deletion afterwards.

Several of these cases need a stored account or the clerk user, and the insert for account 1 is already written out twice. I move both into the fixture as addAccount(), which takes the bank, and addClerk(). The values stay the same: description "جاري", number '1', the clerk role and disabled 0. Only the bank varies, because it is the one value on which the new cases differ.

What remains to be checked by running is mostly whether the window behaves as its documentation says, especially that chq_id is worked out again on every save and not just on insert. No production code needs to change for these tests as I understand it. The texts I compare are ones the tests already rely on, apart from the 2 in the book count, so a failure in a new case would point to the register's behaviour and not to a changed phrase.

@@ -24,6 +24,19 @@
         RegisterWindowTest<BankAccountsWindow>::SetUp();
         exec(u"insert into bank (bank_code, bank_name) values (3, 'ملت'), (4, 'ملي')"_qs);
         exec(u"insert into cheque_def (id, bank_code, descr, width, height) values (7, 3, 'چک ملت', 175, 80)"_qs);
+    }
+
+    // Stores account 1 at `bank`, without a Sheba, a layout or a ceiling.
+    void addAccount(int bank)
+    {
+        exec(u"insert into bank_acc (bank_acc, descr, acc_no, bank_code) values (1, 'جاري', '1', %1)"_qs.arg(bank));
+    }
+
+    // Stores the user "clerk" with the clerk role, not disabled.
+    void addClerk()
+    {
+        exec(u"insert into users (userid, pass, role, disabled) values "
+             u"('clerk', '------------------------------------------------', 'clerk', 0)"_qs);
     }
 
     // An empty map means there is no such row.
@@ -55,6 +68,7 @@
     command(u"ctrl_s"_qs);
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(window.mode(), u'i');
+    EXPECT_TRUE(account(1).isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), window.shebaEditor());
 
     // The same number with the right check digit, typed in lower case with spaces, is stored upper
@@ -79,6 +93,7 @@
     MsgDlgTesting::setNextAnswer(mrOk);
     command(u"ctrl_s"_qs);
     EXPECT_EQ(shownTexts(), QStringList{u"بانک را از فهرست بانک ها انتخاب کنيد"_qs});
+    EXPECT_TRUE(account(2).isEmpty());
     window.bankEditor()->setText(u"4"_qs);
     command(u"ctrl_s"_qs);
     // Bank 4 has no layout, so chq_id is left null.
@@ -86,14 +101,36 @@
     EXPECT_TRUE(account(2).value(u"sheba"_qs).isNull()) << "no Sheba is no Sheba, not an empty one";
 }
 
+// An account that changes banks takes the layout of its new bank, or none when that bank has none.
+TEST_F(BankAccFormTest, AnAccountMovedToAnotherBankTakesThatBanksLayout)
+{
+    addAccount(4);
+    BankAccountsWindow &window = open();
+    command(u"f2"_qs);
+    EXPECT_EQ(window.mode(), u'e');
+    window.bankEditor()->setText(u"3"_qs);
+    EXPECT_EQ(window.layoutLabel()->text(), u"نوع چک : چک ملت"_qs);
+    command(u"ctrl_s"_qs);
+    EXPECT_EQ(window.mode(), u'g');
+    EXPECT_EQ(account(1).value(u"bank_code"_qs).toInt(), 3);
+    EXPECT_EQ(account(1).value(u"chq_id"_qs).toInt(), 7);
+
+    // And back, now with a layout to lose.
+    command(u"f2"_qs);
+    window.bankEditor()->setText(u"4"_qs);
+    EXPECT_TRUE(window.layoutLabel()->text().contains(u"تعريف نشده"_qs));
+    command(u"ctrl_s"_qs);
+    EXPECT_EQ(account(1).value(u"bank_code"_qs).toInt(), 4);
+    EXPECT_TRUE(account(1).value(u"chq_id"_qs).isNull()) << "the layout of the bank it left is not kept";
+}
+
 // The administrator sets an account's approval ceiling in whole Rials, or
 // none; a clerk, who records accounts, sees it and may not change it.
 TEST_F(BankAccFormTest, TheApprovalCeilingIsTheAdministratorsToSet)
 {
-    // A clerk user with the clerk role, not disabled, for the second half of the test.
-    exec(u"insert into bank_acc (bank_acc, descr, acc_no, bank_code) values (1, 'جاري', '1', 3);"
-         u"insert into users (userid, pass, role, disabled) values "
-         u"('clerk', '------------------------------------------------', 'clerk', 0)"_qs);
+    addAccount(3);
+    // The clerk is for the second half of the test.
+    addClerk();
     {
         BankAccountsWindow &window = open();
         EXPECT_FALSE(window.ceilingEditor()->isReadOnly());
@@ -126,17 +163,76 @@
     EXPECT_EQ(account(1).value(u"descr"_qs).toString(), u"جاري دوم"_qs);
 }
 
+// The administrator takes a ceiling away by emptying its box: none is null, not a ceiling of zero.
+TEST_F(BankAccFormTest, AnEmptiedCeilingIsNoCeiling)
+{
+    addAccount(3);
+    exec(u"update bank_acc set approval_ceiling = 50000000 where bank_acc = 1"_qs);
+    BankAccountsWindow &window = open();
+    command(u"f2"_qs);
+    EXPECT_EQ(window.ceilingEditor()->text(), u"50,000,000"_qs);
+    window.ceilingEditor()->clear();
+    command(u"ctrl_s"_qs);
+    EXPECT_EQ(window.mode(), u'g');
+    const QVariantMap saved = account(1);
+    ASSERT_TRUE(saved.contains(u"approval_ceiling"_qs));
+    EXPECT_TRUE(saved.value(u"approval_ceiling"_qs).isNull());
+}
+
+// The ceiling being the administrator's does not keep a clerk from recording a new account.
+TEST_F(BankAccFormTest, AClerkRecordsAnAccountWithoutACeiling)
+{
+    addClerk();
+    DM->setCurrentUser(u"clerk"_qs);
+    BankAccountsWindow &window = open();
+    command(u"insert"_qs);
+    window.descrEditor()->setText(u"دوم"_qs);
+    window.accountEditor()->setText(u"9"_qs);
+    window.bankEditor()->setText(u"3"_qs);
+    command(u"ctrl_s"_qs);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(window.mode(), u'g');
+    const QVariantMap saved = account(1);
+    EXPECT_EQ(saved.value(u"add_user"_qs).toString(), u"clerk"_qs);
+    ASSERT_TRUE(saved.contains(u"approval_ceiling"_qs));
+    EXPECT_TRUE(saved.value(u"approval_ceiling"_qs).isNull());
+}
+
 // Leaf book 1 uses account 1, so deleting the account is refused, the message counts the books,
 // and the row remains.
 TEST_F(BankAccFormTest, AnAccountInUseIsKept)
 {
-    exec(u"insert into bank_acc (bank_acc, descr, acc_no, bank_code) values (1, 'جاري', '1', 3);"
-         u"insert into leaf_book (book_id, bank_acc, first_no, last_no) values (1, 1, 1, 25)"_qs);
+    addAccount(3);
+    exec(u"insert into leaf_book (book_id, bank_acc, first_no, last_no) values (1, 1, 1, 25)"_qs);
     open();
     MsgDlgTesting::setNextAnswer(mrOk);
     command(u"ctrl_delete"_qs);
     EXPECT_EQ(shownTexts(), QStringList{u"اين حساب در 1 دسته چک به کار رفته است ، قابل حذف نمي باشد"_qs});
     EXPECT_FALSE(account(1).isEmpty());
+
+    // A second book, written on the window's own connection while it is open, is counted too.
+    DM->Connection().execute(
+        u"insert into leaf_book (book_id, bank_acc, first_no, last_no) values (2, 1, 26, 50)"_qs);
+    MsgDlgTesting::setNextAnswer(mrOk);
+    command(u"ctrl_delete"_qs);
+    EXPECT_EQ(shownTexts(), QStringList{u"اين حساب در 2 دسته چک به کار رفته است ، قابل حذف نمي باشد"_qs});
+    EXPECT_FALSE(account(1).isEmpty());
+}
+
+// An account that nothing uses is deleted after one question: No keeps it, Yes removes it.
+TEST_F(BankAccFormTest, AnUnusedAccountIsDeletedOnYes)
+{
+    addAccount(3);
+    open();
+    MsgDlgTesting::setNextAnswer(mrNo);
+    command(u"ctrl_delete"_qs);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_FALSE(account(1).isEmpty());
+
+    MsgDlgTesting::setNextAnswer(mrYes);
+    command(u"ctrl_delete"_qs);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(account(1).isEmpty());
 }
 
 } // namespace
